When a check on the last follow-position record fails, the output rarely says what went wrong. A missing physics module, a record that never arrived and a record of the wrong size all show up as an empty list of floats. A bad tag or a non-zero trailing word is reported at a line inside the helper, not at the check that asked. Each failed check on that record should state the actual fault at the line of the check, together with the position it expected. What the tests accept must stay exactly as strict as it is today.

The weak point is LastParams. It looks up the module id for kFollowPositionModule, fetches the bytes recorded for that id and compares their size with FollowPos::kParamsSize, which is 32. If the size differs, it returns an empty vector. The comment there says this makes a comparison fail instead of decoding too few bytes, and that part works. What gets lost is the reason for the failure, because the caller compares vectors and knows nothing about sizes or modules.

Take the first check in DragsTheBodyToTheMovingTargetEveryFrame, which expects (1, 1, 2). Suppose the module received a record of 16 bytes. Today LastParams returns an empty vector, and the failure shows an empty list beside { 1, 1, 2 }. If the module received no record at all, the output is exactly the same. If GetModuleId returned kNone, the lookup would use 0xFFFFFFFF as its key and would probably find an empty entry, so the output would be the same a third time. These are three different bugs in three different places, and whoever reads the log needs a debugger to tell them apart.

The second weakness concerns records that do have the right size. The tag check and the check for zero words are EXPECT_EQ calls inside LastParams, so their failures carry the line of the helper. The helper runs once for the activation frame, three times in the loop over x, once after the stop and once in the other test. A wrong tag in the loop's second pass is therefore reported at the same line as a wrong tag after the stop, and nothing in the message separates the two.

The content of those messages is thin as well. The three trailing words are combined with a bitwise OR before the comparison, so a stray 0x3F800000 in word 6 appears as 1065353216 against 0, without the word's index. The tag is printed in decimal, so the expected value reads 1312751630, although the header declares it as 0x4E3F000E. Both numbers are correct, but neither can be recognised without converting it first.

I want the helper to carry out the whole check and return a testing::AssertionResult. GoogleTest is already the framework here, and this type exists so that a predicate can explain its own failure. The caller writes EXPECT_TRUE around LastRecordIs with the object and the three expected coordinates. The failure then belongs to the caller's line, and the text explains the reason. It stays non-fatal, like the EXPECT_EQ calls it replaces, so a test still runs on to its later checks.

A smaller alternative would be to keep LastParams and put an ADD_FAILURE in front of the empty return. That would name the wrong size, but at the helper's line, and the caller would then add a second failure about an empty list. SCOPED_TRACE at every call would supply the location, but it needs an extra line at each call and is easily forgotten in a new test. Returning the result solves the location and the reason together, and each call becomes shorter.

The new helper has three early exits for states in which there is nothing to decode: no module, no record, and a record of the wrong size. They are tested in that order because each one presupposes the previous one. Each message ends with the expected position, so even these failures show which step of the loop was running. For the 16-byte record, and a module id of 3 as an example, the text becomes "module 3 received a record of 16 bytes instead of 32, expected position { 1, 1, 2 }". A record that never came instead reads "module 3 received no record", followed by the same ending.

Once the size is right, I do not want to stop at the first fault. The present code reports a bad tag, non-zero trailing words and a wrong position side by side, because its checks are non-fatal, and that is useful: a wrong tag together with a shifted position suggests a different record layout. So the helper collects the faults in a string and fails at the end if the string is not empty. With x at 3.5 in the loop, a position of (3.5, 4, 0) and a stray value in word 6, the failure lists "word 6 is 0x3f800000 instead of 0" and "position is { 3.5, 4, 0 } instead of { 3.5, 5, 0 }".

The strictness must not change. The position is still compared as a vector of floats with exact equality, so no tolerance slips in, and a NaN coordinate still fails. Testing words 5, 6 and 7 one by one accepts exactly the same records as testing their OR against 0. The only new condition is the one on kNone. The first test already asserts that the module id is not kNone, and the second test builds its follower with the same helper, so I expect the condition to hold in both.

For the tag and the trailing words I need hexadecimal text. Streaming std::hex into an AssertionResult does not help, because each insertion is formatted through its own Message and the manipulator does not carry over to the next value. A small static Hex function with its own std::ostringstream is the simplest remedy. It requires <sstream>, and because the file now uses std::string directly, I include <string> as well. The vectors go through testing::PrintToString, which keeps the brace style that GoogleTest uses for containers.

All callers have to move, because a leftover use of LastParams would keep the old ambiguity. That means the activation check, the loop, the check after the stop and the one in WaitsForTheStartWhenNotFollowingAtActivation. Their expected values are carried over unchanged, including (-1, 5, 0) after the stop, which shows that no later record has replaced the loop's last one. The comment at the top of the file names LastParams and describes it as decoding, so it has to follow too.

I do not plan a separate test for the failure texts. Producing them would require planting broken records in the fixture's storage, which would test the test helper and not the follower. The existing cases already cover the passing path of the helper at activation, in the loop, after the stop and after the start action. What I would check by hand is one deliberately wrong expectation, to confirm that the failure names the calling line and shows both positions.

@@ -2,14 +2,17 @@
  * Checks that a follower object hands the position of a named target, plus an offset, to its
  * physics module every frame while it is following. Block writes the arguments with a position
  * helper, MakeFollower adds a physics block, and MoveTarget shifts the target between frames.
- * LastParams then decodes the record the physics module received last. Following begins at
- * activation or through the start action and ends with the stop message, and the tests run a frame
- * after each before they look at the result.
+ * LastRecordIs then checks the record the physics module received last, and its failure says what
+ * is wrong with that record. Following begins at activation or through the start action and ends
+ * with the stop message, and the tests run a frame after each before they look at the result.
  */
 #include "Gamelogic/BaseGameplay/CompositeObject/LogicModules/CompositeObjectFollowPos.h"
 
 #include <cstring>
 #include <deque>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,25 +58,53 @@
         GLAPIGameObj::SetPos(mpTarget->GetHandle(), nullptr, nullptr, nullptr, &position);
     }
 
-    // The follow-position module's last record: tag, size, then x, y, z.
-    std::vector<float> LastParams(GOGameObj* object)
+    // Tags and raw words are easier to recognise in hexadecimal.
+    static std::string Hex(uint32_t value)
     {
+        std::ostringstream out;
+        out << "0x" << std::hex << value;
+        return out.str();
+    }
+
+    // Checks the follow-position module's last record: tag, size, then x, y, z. The result carries
+    // the reason of a failure, so that it is reported at the line of the calling check.
+    testing::AssertionResult LastRecordIs(GOGameObj* object, float x, float y, float z)
+    {
+        const std::vector<float> expected{x, y, z};
+        const std::string wanted = testing::PrintToString(expected);
         const uint32_t module =
             AsComposite(object)->GetPhysicHelper().GetModuleId(CompositeObjectPhysicHelper::kFollowPositionModule);
+        if (module == CompositeObjectPhysicHelper::kNone)
+            return testing::AssertionFailure() << "no follow-position module, expected position " << wanted;
         const std::vector<uint8_t>& bytes = mModuleParams[module];
-        // Without a record of the right size the result is empty, so a comparison fails instead of
-        // decoding too few bytes.
+        if (bytes.empty())
+            return testing::AssertionFailure()
+                   << "module " << module << " received no record, expected position " << wanted;
+        // Too few bytes must not be decoded.
         if (bytes.size() != FollowPos::kParamsSize)
-            return {};
+            return testing::AssertionFailure() << "module " << module << " received a record of " << bytes.size()
+                                               << " bytes instead of " << FollowPos::kParamsSize
+                                               << ", expected position " << wanted;
         uint32_t words[8];
         std::memcpy(words, bytes.data(), sizeof(words));
-        EXPECT_EQ(words[0], FollowPos::kParamsTag);
+        // The faults are collected, so one failure shows all that is wrong with the record.
+        std::string faults;
+        if (words[0] != FollowPos::kParamsTag)
+            faults += "\n  tag is " + Hex(words[0]) + " instead of " + Hex(FollowPos::kParamsTag);
         // The position fills words 2 to 4, right behind tag and size; the remaining three words
         // must be 0.
-        EXPECT_EQ(words[5] | words[6] | words[7], 0u);
-        float xyz[3];
-        std::memcpy(xyz, bytes.data() + 8, sizeof(xyz));
-        return {xyz[0], xyz[1], xyz[2]};
+        for (uint32_t i = 5; i < 8; ++i) {
+            if (words[i] != 0)
+                faults += "\n  word " + std::to_string(i) + " is " + Hex(words[i]) + " instead of 0";
+        }
+        std::vector<float> actual(3);
+        std::memcpy(actual.data(), bytes.data() + 8, 3 * sizeof(float));
+        if (actual != expected)
+            faults += "\n  position is " + testing::PrintToString(actual) + " instead of " + wanted;
+        if (!faults.empty())
+            return testing::AssertionFailure()
+                   << "wrong record in module " << module << ", expected position " << wanted << ":" << faults;
+        return testing::AssertionSuccess();
     }
 
     GOGameObj* mpTarget = nullptr;
@@ -101,11 +132,11 @@
     EXPECT_EQ(miActivationState, PSBody::kStateActive);
     EXPECT_EQ(AsComposite(object)->GetPhysicHelper().GetContextCount(FollowPos::kFollowContext), 1u);
     EXPECT_EQ(muiContext & 8u, 8u);
-    EXPECT_EQ(LastParams(object), (std::vector<float>{1.0f, 1.0f, 2.0f}));
+    EXPECT_TRUE(LastRecordIs(object, 1.0f, 1.0f, 2.0f));
     for (float x : {2.0f, 3.5f, -1.0f}) {
         MoveTarget(x, 4.0f, 0.0f);
         Frame(object, 0.1f);
-        EXPECT_EQ(LastParams(object), (std::vector<float>{x, 5.0f, 0.0f}));
+        EXPECT_TRUE(LastRecordIs(object, x, 5.0f, 0.0f));
     }
 
     // Stop: the body sleeps again and the last user clears the context bit.
@@ -118,7 +149,7 @@
     // the final step of the loop above.
     MoveTarget(9.0f, 0.0f, 0.0f);
     Frame(object, 0.1f);
-    EXPECT_EQ(LastParams(object), (std::vector<float>{-1.0f, 5.0f, 0.0f}));
+    EXPECT_TRUE(LastRecordIs(object, -1.0f, 5.0f, 0.0f));
 }
 
 // Without following at activation a frame leaves the module in no state. After the start action
@@ -138,7 +169,7 @@
     Send(object, BaseLogic::kMsgDoAction, &context);
     Frame(object, 0.1f);
     EXPECT_EQ(Modules(object).mapModules[0]->GetCurrentState(0), FollowPos::STATE_FOLLOWING_POSITION);
-    EXPECT_EQ(LastParams(object), (std::vector<float>{2.0f, 1.0f, 0.0f}));
+    EXPECT_TRUE(LastRecordIs(object, 2.0f, 1.0f, 0.0f));
 }
 
 } // namespace
